When a check in the CLI dispatch tests fails, the message rarely says what went wrong. The `isReportMode` and `drawsScreens` tables name one argument of the row, and for the bare `--rapor` row the latter reads an element that does not exist. A wrong mode appears as raw bytes, and a wrong category count does not say which categories are enabled. Failures should show the complete command line with argument boundaries visible, the selected mode in words, and the enabled categories by name. Test the command line, mode and category texts too, and keep every existing check.

The checks in this file are mostly tables, so a failure is only useful if its message identifies the row and shows what came out. At present the three table loops each build that message differently, and none of them does the job fully. The messages are the only text this test presents to a person, so I treat them as its user interface and want them to be consistent.

The worst case is the loop over `drawsScreens`, which streams `c.args[2]`. The last row of that table is `{"orbelle", "--rapor"}`, which has two elements, so the valid indices are 0 and 1. GoogleTest evaluates the streamed operands only when the check fails, which is why a passing run never touches the missing element. If that row ever fails, the message itself is undefined behaviour and may crash the test program instead of reporting the failure.

Even for the longer rows, the third argument is a poor label. The row `{"orbelle", "--rapor", "--ekran-sekmeler", "d", "--izle"}` is there because `--izle` is expected to win, yet its failure message says only `--ekran-sekmeler`. The reader has to go back to the table and guess which row with that switch is meant.

The `isReportMode` loop streams `c.args.back()`, which is safe for its rows but equally thin. The row with `" --rapor"` exists because of its leading blank, and in a failure message that blank is easily taken for spacing. Any two rows ending in the same argument would also read alike, because nothing in front of the last argument is shown.

The `selectMode` loop does join the complete command line, but with a blank after each argument and no quotes, so the boundaries between arguments are lost. The larger gap is the mode. `CLIReport::Mode` has an equality operator in its header but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes for both sides. A reader cannot tell from such a dump whether the kind, the value or a section flag differs.

My solution is a few small text helpers in the file's anonymous namespace, next to `mode()` and `report()`. `commandLine` puts every argument in double quotes with one blank between them. `describe` writes a mode as its kind, its value in quotes and the state of each of the three sections. It covers all five members of `Mode`, because equality compares all of them, and a difference in a member left out of the text would produce two identical descriptions under a failed check.

The kind needs a name, which `kindName` supplies through a `switch` over the thirteen enumerators. I use the enumerators' own spelling, since that is what the rows of the table contain and what a maintainer will search for. There is deliberately no `default` label, so a compiler with the usual switch warning can point at a kind that is added later. The function still returns a fallback text after the `switch`, because an enum object may hold a value that matches no enumerator.

I considered a `PrintTo` overload for `Mode` instead, since GoogleTest would then use it by itself. It would have to live in namespace `CLIReport` to be found, and this test file would then be extending a namespace that belongs to the program. If another test file printed a `Mode` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Streaming the description explicitly costs one more line per loop and has no such effect.

I also considered comparing the descriptions rather than the modes, which would give readable output with no extra streaming. That would make the check depend on the text helper, and a mistake in the helper could hide a real difference. The comparison therefore stays on the `Mode` objects, and the text only accompanies it.

Take the row `{"orbelle", "--rapor", "--hiz", "--ekran-sekmeler"}`, which expects `Kind::timing`, and suppose `selectMode` wrongly accepted the last switch without a value. Today the message shows `orbelle --rapor --hiz --ekran-sekmeler ` beside two unreadable objects. Under the new lines it shows `"orbelle" "--rapor" "--hiz" "--ekran-sekmeler"`, then `selected: windowScreenshots, value "", video on, docker on, xray on` and `expected: timing, value "", video on, docker on, xray on`. The mistake is then clear from the message alone.

The `drawsScreens` loop benefits from the mode as well, because its check goes through two functions. For the row ending in `--izle`, a wrong answer can come from `selectMode` picking the wrong mode or from `drawsScreens` misjudging the right one. If the message says `selected: watch`, the fault lies in `drawsScreens`; if it says `selected: windowScreenshots, value "d"`, the fault lies in the selection. For that reason I keep the selected mode in a local variable in both loops and describe the same object that was checked.

The count of enabled categories has the same weakness. If the default set lost a category, the failure would report 14 against 15 and leave the reader to work out which one is gone. `categoryNames` lists the set's members through `CategoryKeys::rawValue`, which `engine/Models.h` declares, so I do not need a second table of names. The parameter is a `std::set`, and I include `<set>` directly rather than lean on the engine header for it. The expected count itself stays at 15.

Because these helpers run in the tables only when something fails, a mistake in them would stay hidden until the moment they are needed. One new test therefore pins their output. It checks that a leading blank and an empty argument stay visible in the command line, and that a lone program name is quoted without a trailing blank. It also checks a mode with a value and a report with one section off. For categories it composes the expected text from `CategoryKeys::rawValue`, so it fixes the separator and the order without assuming the exact spelling of the raw values.

No expectation or table row changes, and the calls to the program receive the same arguments as before, so a passing run should still pass. `commandLine` does not escape a double quote inside an argument. I accept that, because the text is meant for a person reading a failure and is never parsed. The comment at the top of the file describes what the tests contain, so it has to mention the failure text and its test as well.

@@ -2,8 +2,10 @@
  * Checks how a command line, program name included, is turned into one CLIReport::Mode, without
  * running any report. isReportMode looks for the report switch, selectMode picks the mode, and
  * drawsScreens tells from the kind of that mode whether screens are drawn. Expected modes are
- * built by mode() for a single-purpose run and by report() for the report made of sections. One
- * further test covers the scan configuration used by default, on a temporary home.
+ * built by mode() for a single-purpose run and by report() for the report made of sections. A row
+ * that fails shows its command line with every argument in quotes and, where a mode is picked,
+ * that mode in words; this text has a test of its own. One further test covers the scan
+ * configuration used by default, on a temporary home.
  */
 #include "cli/AppSettingsSnapshot.h"
 #include "cli/CLIReport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,69 @@
     m.docker = docker;
     m.xray = xray;
     return m;
+}
+
+// The enumerator as the rows below spell it. Without a default label the compiler can point at a
+// kind that is added later and has no name here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::fullTest: return "fullTest";
+        case Kind::cleanVideo: return "cleanVideo";
+        case Kind::cleanSafe: return "cleanSafe";
+        case Kind::watch: return "watch";
+        case Kind::applications: return "applications";
+        case Kind::windowScreenshots: return "windowScreenshots";
+        case Kind::timing: return "timing";
+        case Kind::selfTest: return "selfTest";
+        case Kind::confirmScreenshot: return "confirmScreenshot";
+        case Kind::welcomeScreenshots: return "welcomeScreenshots";
+        case Kind::xrayScreenshot: return "xrayScreenshot";
+        case Kind::extraCategories: return "extraCategories";
+        case Kind::report: return "report";
+    }
+    return "unknown kind";
+}
+
+// Names every member that the equality of modes compares, so that two unequal modes do not read
+// the same in a failure message.
+std::string describe(const CLIReport::Mode& m) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string(kindName(m.kind)) + ", value \"" + m.value + "\", video " + state(m.video) +
+           ", docker " + state(m.docker) + ", xray " + state(m.xray);
+}
+
+// Quotes each argument, so that blanks inside one and empty ones can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+std::string categoryNames(const std::set<CategoryKey>& keys) {
+    std::string names;
+    for (const CategoryKey key : keys) {
+        if (!names.empty()) names += ", ";
+        names += CategoryKeys::rawValue(key);
+    }
+    return names;
+}
+
+// The other tests build these texts only when a check fails, so a mistake in them would go
+// unnoticed without this one.
+TEST(CLIDispatch, FailureTextShowsArgumentsModesAndCategories) {
+    EXPECT_EQ(commandLine({"orbelle"}), R"("orbelle")");
+    EXPECT_EQ(commandLine({"orbelle", " --rapor", ""}), R"("orbelle" " --rapor" "")");
+    EXPECT_EQ(describe(mode(Kind::xrayScreenshot, "x.png")),
+              R"(xrayScreenshot, value "x.png", video on, docker on, xray on)");
+    EXPECT_EQ(describe(report(true, false, true)), R"(report, value "", video on, docker off, xray on)");
+
+    std::string expected(CategoryKeys::rawValue(CategoryKey::archives));
+    expected += ", ";
+    expected += CategoryKeys::rawValue(CategoryKey::docker);
+    EXPECT_EQ(categoryNames({CategoryKey::docker, CategoryKey::archives}), expected);
 }
 
 // The switch may stand anywhere, but one element has to equal it exactly: other capitals, an
@@ -52,7 +118,7 @@
         {{"orbelle", " --rapor"}, false},
         {{"orbelle"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CLIReport::isReportMode(c.args), c.report) << c.args.back();
+    for (const auto& c : cases) EXPECT_EQ(CLIReport::isReportMode(c.args), c.report) << commandLine(c.args);
 }
 
 // Position on the command line does not decide between modes: "--izle" before "--temizle-video"
@@ -89,9 +155,9 @@
         {{"orbelle", "--rapor", "--hiz", "--ekran-sekmeler"}, mode(Kind::timing)},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(CLIReport::selectMode(c.args), c.expected) << joined;
+        const CLIReport::Mode selected = CLIReport::selectMode(c.args);
+        EXPECT_EQ(selected, c.expected) << commandLine(c.args) << "\n  selected: " << describe(selected)
+                                        << "\n  expected: " << describe(c.expected);
     }
 }
 
@@ -113,7 +179,7 @@
     EXPECT_EQ(config.activeDays, 30);
     EXPECT_EQ(config.duplicateMinBytes, 40'000'000);
     // A category added to or taken from the default set has to be reflected in this count.
-    EXPECT_EQ(config.enabled.size(), 15u);
+    EXPECT_EQ(config.enabled.size(), 15u) << "enabled: " << categoryNames(config.enabled);
 }
 
 // Only a screenshot mode that will run gets a Qt application: a text mode beside a screenshot
@@ -136,8 +202,11 @@
         {{"orbelle", "--rapor", "--ekran-sekmeler", "d", "--izle"}, false},
         {{"orbelle", "--rapor"}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CLIReport::drawsScreens(CLIReport::selectMode(c.args).kind), c.draws) << c.args[2];
+    for (const auto& c : cases) {
+        const CLIReport::Mode selected = CLIReport::selectMode(c.args);
+        EXPECT_EQ(CLIReport::drawsScreens(selected.kind), c.draws)
+            << commandLine(c.args) << "\n  selected: " << describe(selected);
+    }
 }
 
 }  // namespace
